Several ICloudModel tests expect an empty text, an empty selection or an unchanged row count, and a model that never shows anything would pass those checks too. The text shown before freeing is only compared with an empty string, and a missing row reads the same as an empty text. No test covers a folder that stays just inside the measuring limit. Please make these checks prove what their comments claim, by also testing the situation in which the text, selection or change must be there. The model's behaviour stays as it is, and no existing check may be weakened.

The weakness here is in the logic of the tests, not in ICloudModel. A check that something is empty only means something if the same thing is known to be non-empty under other conditions. Several checks in this file lack that counterpart, so they hold for a correct model and also for one that has lost the feature.

The clearest case is beforeFreeingText(). The release test compares it with QString() while nothing is selected, and again right after requestEvict(). The comment at the second check says that the text shown before freeing is gone, but no check establishes that it was ever shown. If beforeFreeingText() always returned an empty string, both comparisons would still succeed. With Work selected, the new check requires a text that differs from QString(), so that broken model fails there.

I don't want to pin the exact wording of that text or of the title before a release. The lines I am working on do not spell out either one, and the header only describes the first as the effort of releasing the selected entries. Requiring a non-empty string is enough to give the later emptiness check its meaning, and it does not tie the test to a sentence I would have to guess.

The same place calls setSelected(7, true) for a row that does not exist and says in a comment that this selects nothing, yet no check on the selection follows. The size of icloudSelection() answers this directly: after selecting row 0 and then row 7, it has to be 1. A size of 0 would mean that Work was not selected, and a size of 2 that the stray row got in.

The fixture's text() helper has a related flaw. It passes model.index(row) straight to data() and converts the result to a string. For a row that is not there, the index is invalid, the value is empty and the helper returns "". Today text(5, NameRole) on a two-row model is therefore indistinguishable from a row whose text really is empty. With the validity check, the same call still returns "" but also records a failure that names row 5.

I put that check into the helper because every caller benefits from it without repeating it. It must not go further and require a valid QVariant, though. RowModel's contract says that a role which a row does not have has no value, so an absent apps text may legitimately be an invalid variant. Only the row itself has to exist.

The loose file's empty apps text needs a little more than a valid row. The check on row 1 says nothing about which entry is there. Requiring the name note.txt and the size 4 KB first makes it clear that the empty string belongs to the loose file. The size follows from its 4000 bytes, by the same decimal formatting that shows 5000 bytes as 5 KB.

The test about opening the sheet twice changes the disk so that only note.txt is listed, opens the sheet again and expects two rows. That is a sensible idea, but it relies on the change being visible to a new measuring, and this is never demonstrated. If the altered folder had no effect, two rows would remain whether or not open() measured again.

I therefore follow the second open with an explicit reloadICloud(). It is a public operation of CloudState and the natural control for this test. Before it, the rows still have to be Work and note.txt. Right after it, icloudPending() has to be above 0, which also shows that the earlier comparison with 0 can detect a measuring under way. Once pending is back at 0, one row remains, and it is note.txt. I prefer this to calling measureCloud() a second time, because the name reloadICloud() states the intent and leaves no doubt that a new measuring is requested.

The checks on the apps are thin in another way. Only the first size is compared, so 5 KB followed by two wrong sizes would pass. The full list has to be 5 KB, 4 KB and 3 KB, matching the names App5.app, App4.app and App3.app. For revealApps(), five paths are counted but not identified, so five copies of App5.app would be accepted. Looking for a path that ends in each of the five names closes that hole. I leave the order of the revealed paths open, since the existing comment only promises that all five go out in one call.

Around requestEvict(), I also want isEvicting() to be true before the test says that a release is under way. This is safe to expect at once: the wait that follows runs until isEvicting() is false, and it could not wait for the release if the flag were set later. The end of the release is presumably handled on the main thread, so the flag cannot drop before the event loop runs.

The busy folder test ends with an empty selection after trying to select row 1. A setSelected() that ignores every row would satisfy that. Selecting row 0, the measured note.txt, must then bring the selection to 1 entry, with IsSelectedRole true for row 0 and false for row 1. This shows that being busy is what keeps the folder out.

The time limit needs a counterpart as well. The fixture's clock can jump, but using it only to exceed the limit would also accept a model that calls a folder busy after any jump. With Drive drive(89), the elapsed time is at most 89 seconds against a limit of 90, so Work must keep its 25 KB, neither row may be busy, busyText() must be empty and Work must be selectable. I avoid exactly 90 seconds, because whether the limit itself counts as exceeded is a detail I would have to check first, and 89 gives the same answer either way.

Finally, the apps title deserves a case that separates having a selection from having apps in the selection. Selecting only note.txt must show the text before freeing while appsTitle() and appNames() stay empty. Adding Work must produce a title, deselecting Work must clear it again, and deselecting note.txt must clear the text before freeing. That covers both directions of setSelected(), and a title tied to any selection at all would fail at the first step. The comment at the top of the file should also mention the clock's new use and the habit of pairing an absence with a presence, so that later cases follow it.

@@ -3,7 +3,9 @@
  * measuring started by the first open, progress and size texts, the apps held in selected folders,
  * the texts during and after a release, and busy folders. The Drive fixture builds one scripted
  * drive, its AppState and an attached model. A tester guards the model's signals. A clock that
- * jumps after its first reading lets a test push a folder past the measuring limit.
+ * jumps after its first reading lets a test push a folder past the measuring limit, or keep it just
+ * within. Where a text or a selection has to be empty, a check nearby wants it to be there in the
+ * opposite case, so that a model which never shows anything does not pass.
  */
 #include "Zorvane/State/Models/ICloudModel.h"
 #include "tests/Zorvane/Support/ScriptedApplication.h"
@@ -71,7 +73,10 @@
 
     [[nodiscard]] std::string text(int row, ICloudModel::Role role) const
     {
-        return model.data(model.index(row), role).toString().toStdString();
+        const QModelIndex index = model.index(row);
+        // A row that is not there reads as "" as well, which must not pass for an empty text.
+        EXPECT_TRUE(index.isValid()) << "no row " << row;
+        return model.data(index, role).toString().toStdString();
     }
 };
 
@@ -91,7 +96,16 @@
     drive.model.open();
     EXPECT_TRUE(drive.state->cloud()->showICloud());
     EXPECT_EQ(drive.state->cloud()->icloudPending(), 0);
-    EXPECT_EQ(drive.model.rowCount(), 2);
+    ASSERT_EQ(drive.model.rowCount(), 2);
+    EXPECT_EQ(drive.text(0, ICloudModel::NameRole), "Work");
+    EXPECT_EQ(drive.text(1, ICloudModel::NameRole), "note.txt");
+
+    // Measuring again does find the change, so the rows stayed only because open() did not measure.
+    drive.state->cloud()->reloadICloud();
+    EXPECT_GT(drive.state->cloud()->icloudPending(), 0);
+    waitUntil([&] { return drive.state->cloud()->icloudPending() == 0; });
+    ASSERT_EQ(drive.model.rowCount(), 1);
+    EXPECT_EQ(drive.text(0, ICloudModel::NameRole), "note.txt");
 }
 
 TEST(ICloudModelTest, ShowsTheMeasuringAsItGoes)
@@ -114,7 +128,9 @@
     EXPECT_EQ(drive.text(0, ICloudModel::SizeTextRole), "25 KB");
     EXPECT_EQ(drive.text(0, ICloudModel::AppsTextRole),
               "includes 5 apps (15 KB) that macOS keeps downloaded");
-    // The loose file's row has no apps text.
+    // The loose file's row has its own name and size, but no apps text.
+    EXPECT_EQ(drive.text(1, ICloudModel::NameRole), "note.txt");
+    EXPECT_EQ(drive.text(1, ICloudModel::SizeTextRole), "4 KB");
     EXPECT_EQ(drive.text(1, ICloudModel::AppsTextRole), "");
 }
 
@@ -129,21 +145,33 @@
     model.setSelected(0, true);
     // Row 7 is past the two rows and selects nothing.
     model.setSelected(7, true);
+    EXPECT_EQ(drive.state->cloud()->icloudSelection().size(), 1U);
+    // With Work selected, both texts are there.
+    EXPECT_NE(model.beforeFreeingText(), QString());
+    EXPECT_NE(model.appsTitle(), QString());
     // Only the three largest apps are named, largest first; the other two are counted in
     // moreAppsText.
     EXPECT_EQ(model.appNames(), (QStringList{QStringLiteral("App5.app"), QStringLiteral("App4.app"),
                                              QStringLiteral("App3.app")}));
-    EXPECT_EQ(model.appSizes().front(), QStringLiteral("5 KB"));
+    EXPECT_EQ(model.appSizes(), (QStringList{QStringLiteral("5 KB"), QStringLiteral("4 KB"),
+                                             QStringLiteral("3 KB")}));
     EXPECT_EQ(model.moreAppsText(), QStringLiteral("and 2 more"));
     model.revealApps();
     ASSERT_EQ(drive.application.revealed.size(), 1U);
-    // All five apps of the selection are revealed in one call.
-    EXPECT_EQ(drive.application.revealed[0].size(), 5U);
+    // All five apps of the selection are revealed in one call, also those that are not named.
+    const Strings& revealed = drive.application.revealed[0];
+    EXPECT_EQ(revealed.size(), 5U);
+    for (const char* name : {"App1.app", "App2.app", "App3.app", "App4.app", "App5.app"}) {
+        EXPECT_TRUE(std::ranges::any_of(
+            revealed, [&](const std::string& path) { return path.ends_with(name); }))
+            << name;
+    }
 
     Strings freeing;
     QObject::connect(&model, &ICloudModel::changed,
                      [&] { freeing.push_back(model.freeingText().toStdString()); });
     drive.state->cloud()->requestEvict();
+    EXPECT_TRUE(drive.state->cloud()->isEvicting());
     // Once a release is under way, the text shown before freeing is gone.
     EXPECT_EQ(model.beforeFreeingText(), QString());
     waitUntil([&] { return !drive.state->cloud()->isEvicting(); });
@@ -174,6 +202,53 @@
     model.setSelected(1, true);
     // A busy folder cannot be selected.
     EXPECT_TRUE(drive.state->cloud()->icloudSelection().empty());
+    // The measured file next to it can, so it is being busy that keeps the folder out.
+    EXPECT_EQ(drive.text(0, ICloudModel::NameRole), "note.txt");
+    model.setSelected(0, true);
+    EXPECT_EQ(drive.state->cloud()->icloudSelection().size(), 1U);
+    EXPECT_TRUE(model.data(model.index(0), ICloudModel::IsSelectedRole).toBool());
+    EXPECT_FALSE(model.data(model.index(1), ICloudModel::IsSelectedRole).toBool());
+}
+
+TEST(ICloudModelTest, KeepsAFolderThatStaysWithinTheLimit)
+{
+    // Every reading after the first is 89 seconds on, just within the 90-second limit, so the jump
+    // of the clock alone makes nothing busy.
+    Drive drive(89);
+    ICloudModel& model = drive.model;
+    measureCloud(*drive.state);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(drive.text(0, ICloudModel::NameRole), "Work");
+    EXPECT_EQ(drive.text(0, ICloudModel::SizeTextRole), "25 KB");
+    EXPECT_FALSE(model.data(model.index(0), ICloudModel::IsBusyRole).toBool());
+    EXPECT_FALSE(model.data(model.index(1), ICloudModel::IsBusyRole).toBool());
+    EXPECT_EQ(model.busyText(), QString());
+    model.setSelected(0, true);
+    EXPECT_EQ(drive.state->cloud()->icloudSelection().size(), 1U);
+}
+
+TEST(ICloudModelTest, TellsOfAppsOnlyWhileTheirFolderIsSelected)
+{
+    Drive drive;
+    measureCloud(*drive.state);
+    ICloudModel& model = drive.model;
+    ASSERT_EQ(model.rowCount(), 2);
+    // The loose file can be released, but holds no apps.
+    model.setSelected(1, true);
+    EXPECT_NE(model.beforeFreeingText(), QString());
+    EXPECT_EQ(model.appsTitle(), QString());
+    EXPECT_EQ(model.appNames(), QStringList());
+    // The apps come and go with Work.
+    model.setSelected(0, true);
+    EXPECT_EQ(drive.state->cloud()->icloudSelection().size(), 2U);
+    EXPECT_NE(model.appsTitle(), QString());
+    model.setSelected(0, false);
+    EXPECT_EQ(drive.state->cloud()->icloudSelection().size(), 1U);
+    EXPECT_EQ(model.appsTitle(), QString());
+    // Without any selection, the text before freeing goes as well.
+    model.setSelected(1, false);
+    EXPECT_EQ(drive.state->cloud()->icloudSelection().size(), 0U);
+    EXPECT_EQ(model.beforeFreeingText(), QString());
 }
 
 } // namespace
